On Linux the folder swap in our test support depends on a rename that exchanges two names. Some file systems refuse that rename, and there the swapper gives up before its thread starts, so the tests built on it lose their moving folder. It should swap there too, even if the name is briefly empty in between, and behave as before where the exchange works. When the trial swap fails, the reason should add the direction and the system's message to today's text. On Windows, the reason for a rejected symbolic link should not come from cleanup.

Outside Windows, `swap_once` makes a single `renameat2` call with `RENAME_EXCHANGE` and returns false on any error. The constructor tries the swap twice before it sets `ok_` and starts the thread, so a file system that does not support the exchange fails the first trial. The swapper then stays idle, although a symbolic link beside the folder could be made and plain renames probably work there.

The Windows half of the same function already shows another way. It moves the folder to `away_`, puts the link at the folder's name, and reverses both renames on the next call. Nothing in that sequence is specific to Windows except `MoveFileExW`. So I want one stepwise swap for both platforms, with the exchange kept as the first choice where it exists.

The exchange has to stay first because it is the stricter test: the folder's name never stands empty, so a writer always meets either the folder or the link. Stepwise renames leave a short gap in which a writer meets neither. Where the exchange succeeds, the new code makes the same call and flips the same flag, so nothing changes there.

I fall back only on errors that mean the exchange itself is unavailable. `EINVAL` is what a file system returns for a rename flag it does not know, and `ENOSYS` means the kernel lacks the call. Any other error, such as `EBUSY`, is a real refusal of this particular rename and is returned as it is. Falling back on every error would hide such refusals and open the gap on systems that do not need it.

The way back needs more care. After a stepwise swap the link stands at the folder's name, the real folder stands at `away`, and nothing stands at the link's name. An exchange needs both names to exist, so the kernel can answer `ENOENT` before the file system gets to reject the flag. If I accepted only `EINVAL` and `ENOSYS`, the swap there would succeed and the swap back would not.

I therefore also take the steps when `swapped` is true and the error is `ENOENT`. This is safe even if the earlier swap was an exchange and something else has since removed a name. If the folder's name is missing, the first rename fails and nothing moves. If the link's name is missing, the first rename succeeds, the second finds nothing at `away`, and the first is undone.

Take a folder `a/b` with its link at `a/b.link` and the spare name `a/b.away`, on a file system that answers `EINVAL`. Today the first trial returns false, `why_` becomes "the swap does not work here", and the constructor returns before `ok_` is set. With the new code, `a/b` goes to `a/b.away`, `a/b.link` goes to `a/b`, and `swapped_` becomes true. The second trial gets `ENOENT` from the exchange, or `EINVAL` again, and moves `a/b` back to `a/b.link` and `a/b.away` back to `a/b`. Then `ok_` is set and the thread starts.

The alternative was three renames per swap, ending with the folder at the link's name exactly as an exchange leaves it. That would avoid the `ENOENT` case, but it adds a rename to each swap, and another chance of refusal on Windows if the code is shared. Two renames keep the Windows sequence as it is. The two mirrored halves there differ only in where the outgoing entry goes and where the incoming one comes from, so two references chosen by `swapped` cover both.

The trial failure also deserves a better reason. The present text does not say which of the two trial swaps failed or what the system answered. If the folder is a mount point, for example, Linux refuses the rename with `EBUSY`, and today's reason is still just "the swap does not work here". The new reason reads "the swap does not work here (there): Device or resource busy". The old text stays at the front, so a check that looks for it as a prefix still matches.

To carry that reason I return a `std::error_code` from the shared functions and turn it into text only in the constructor. Writing `why_` inside `swap_once` would be shorter, but the thread calls `swap_once` too, and `why()` hands out a reference to that string, so a refused swap could race with a reader. An error code is also cheap to discard, which matters because refused rounds are normal on Windows while a writer holds the folder open.

The Windows link helper has a related fault in its reason. `last_error()` must be called straight after the failing call, but when `CreateSymbolicLinkW` succeeds and the result does not show as a reparse point, `RemoveDirectoryW` and `DeleteFileW` run first. If the first of them removes the entry, the second finds nothing, and the reported reason for the symbolic link is a missing file. The new code says "a symbolic link that shows as no reparse point" in that case, which matches the existing wording for junctions, and reads the system error only when the creation itself failed.

The stepwise path has limits that I accept. If a writer creates the folder's name during the gap, the second rename fails and the undo runs. On Linux, `rename` lets a folder replace an empty one, so the undo still works in that case, but a folder that already has content blocks it. Windows has the same exposure today, because its undo is also a single rename whose result is ignored. Each stepwise swap on Linux also costs one failed exchange call, which I prefer to keeping another piece of state.

The callers I know of call `next()` and `stop()` and then compare the tree outside the root with a fixed listing. An empty name in the gap cannot put a file outside, so those expectations hold on the new path. A writer may see its folder missing for a moment, and the tests probably tolerate that already because Windows behaves this way. `swap_once` keeps its signature and its true or false result, and `swapped_` still needs no lock for the reason its comment gives.

A test should pin down that after `stop()` the folder is back at its name with its content, and that neither the link nor the spare name remains beside it. On an ordinary Linux file system that exercises only the exchange, so the fallback needs a run with the temporary folder on a file system without exchange support. The failure text is worth checking with a folder that cannot be renamed, looking for the direction and for a non-empty system message instead of its exact wording, which differs between platforms.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winioctl.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Has to be called straight after the failing call, as a later Windows call may change the code it
-// reads.
-std::string last_error() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Both have to be called straight after the failing call, as a later Windows call may change the
+// code they read.
+std::error_code last_code() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::string last_error() { return last_code().message(); }
 
 // A junction: a mount point reparse point on an empty folder, as the system's own tools make one.
 bool make_junction(const fs::path& target, const fs::path& link, std::string& why) {
@@ -85,14 +87,18 @@
 // Tries a symbolic link, then a junction; each must show as a reparse point on disk before it
 // counts. When both fail, `why` holds both reasons.
 bool make_folder_link(const fs::path& target, const fs::path& link, std::string& why) {
+    std::string symlink_why;
     if (CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         const DWORD attrs = GetFileAttributesW(link.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
         RemoveDirectoryW(link.c_str());
         DeleteFileW(link.c_str());
-    }
-    std::string symlink_why = "a symbolic link: " + last_error();
+        // No call has failed here but the cleanup, so there is no system reason to give.
+        symlink_why = "a symbolic link that shows as no reparse point";
+    } else {
+        symlink_why = "a symbolic link: " + last_error();
+    }
     if (make_junction(target, link, why)) {
         const DWORD attrs = GetFileAttributesW(link.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
@@ -113,6 +119,56 @@
 }
 
 #endif
+
+namespace {
+
+// Renames one entry. On Windows nothing may stand at `to`; elsewhere an empty folder there gives way
+// to a folder.
+std::error_code rename_entry(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return last_code();
+#else
+    if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::system_category()};
+#endif
+    return {};
+}
+
+// Folder aside, link in its place, and back: the name stands empty between the two renames. A step
+// refused (on Windows a folder held open by a writer cannot be renamed) is tried again in a later round.
+std::error_code swap_by_steps(const fs::path& folder, const fs::path& link, const fs::path& away, bool& swapped) {
+    // Where the entry at the folder's name goes, and where the one that takes its place comes from.
+    const fs::path& out = swapped ? link : away;
+    const fs::path& in = swapped ? away : link;
+    if (const std::error_code ec = rename_entry(folder, out)) return ec;
+    if (const std::error_code ec = rename_entry(in, folder)) {
+        // Undoes the first rename so that the folder's name does not stay empty.
+        rename_entry(out, folder);
+        return ec;
+    }
+    swapped = !swapped;
+    return {};
+}
+
+// One swap, in whichever direction `swapped` asks for; the flag flips only when the swap was made.
+std::error_code swap_names(const fs::path& folder, const fs::path& link, const fs::path& away, bool& swapped) {
+#ifndef _WIN32
+    // The folder and the link change places in one step: the name never stands empty. The same call
+    // serves both directions, so the flag just flips.
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        swapped = !swapped;
+        return {};
+    }
+    const std::error_code ec(errno, std::system_category());
+    // The file system does not know the exchange, or the kernel does not know the call.
+    const bool unsupported = ec.value() == EINVAL || ec.value() == ENOSYS;
+    // After a swap in steps nothing stands at the link's name, and the exchange may report that first.
+    const bool swapped_by_steps = swapped && ec.value() == ENOENT;
+    if (!unsupported && !swapped_by_steps) return ec;
+#endif
+    return swap_by_steps(folder, link, away, swapped);
+}
+
+}  // namespace
 
 // Tries one swap there and back on the calling thread and starts the worker last. When the link or
 // the trial fails, ok_ stays false and no thread runs; next() then returns at once and stop() has
@@ -127,9 +183,11 @@
     fs::create_directories(folder_, ec);
     if (!make_folder_link(outside, link_, why_)) return;
     // One swap there and back, to see that this system does it.
-    if (!swap_once() || !swap_once()) {
-        why_ = "the swap does not work here";
-        return;
+    for (const char* way : {"there", "back"}) {
+        if (const std::error_code refused = swap_names(folder_, link_, away_, swapped_)) {
+            why_ = std::string("the swap does not work here (") + way + "): " + refused.message();
+            return;
+        }
     }
     ok_ = true;
     thread_ = std::thread([this] {
@@ -142,43 +200,9 @@
     });
 }
 
-#ifdef _WIN32
-
-// Folder aside, link in its place, and back: a step refused (a folder held open by a writer cannot be
-// renamed) is tried again in a later round.
-bool Swapper::swap_once() {
-    // swapped_ needs no lock: the constructor uses it before the thread starts, the thread while
-    // it runs, and stop() after the join.
-    if (!swapped_) {
-        if (!MoveFileExW(folder_.c_str(), away_.c_str(), 0)) return false;
-        if (!MoveFileExW(link_.c_str(), folder_.c_str(), 0)) {
-            // Undoes the first rename so that the folder's name does not stay empty.
-            MoveFileExW(away_.c_str(), folder_.c_str(), 0);
-            return false;
-        }
-        swapped_ = true;
-        return true;
-    }
-    if (!MoveFileExW(folder_.c_str(), link_.c_str(), 0)) return false;
-    if (!MoveFileExW(away_.c_str(), folder_.c_str(), 0)) {
-        MoveFileExW(link_.c_str(), folder_.c_str(), 0);
-        return false;
-    }
-    swapped_ = false;
-    return true;
-}
-
-#else
-
-// The folder and the link change places in one step: the name never stands empty.
-bool Swapper::swap_once() {
-    // The same call serves both directions, so the flag just flips.
-    if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) != 0) return false;
-    swapped_ = !swapped_;
-    return true;
-}
-
-#endif
+// swapped_ needs no lock: the constructor uses it before the thread starts, the thread while it runs,
+// and stop() after the join. The reason of a refusal is dropped here, as why_ has no lock either.
+bool Swapper::swap_once() { return !swap_names(folder_, link_, away_, swapped_); }
 
 void Swapper::next() {
     const std::size_t seen = swaps_.load();
